Menu texts mark a key letter with a single '&', as Windows menus do, but the developer GUI only strips the mark. In an open menu the letter is not shown, and typing it does nothing, so commands cannot be picked by their marked letters. Commands in an open menu or popup should show their key letter underlined, and typing it should pick the command just as a click does and close the menu. Latin letters in either case and digits should work, disabled commands should not respond, and the innermost open menu should take the letter. Label texts must stay the same.

The item texts follow the Windows convention, where a single '&' marks the key letter and "&&" stands for one visible '&'. Today MenuLabel honours only half of that convention. It removes the single mark and keeps the second character of a pair, but the position of the mark is lost as soon as the label is built. After that nothing knows which letter was marked, so the letter can be neither drawn differently nor compared with what the user types.

The drawing code confirms this. DrawMenuItems passes MenuLabel(item.text) to ImGui::MenuItem and sets picked only when that call returns true. ImGui receives the stripped text, so it has no idea that a letter was special. The person writing the menu has taken the trouble to mark a letter, and the person using the menu gets nothing from it.

The first step is to parse the text once and keep both results. I let a ParseLabel function return the shown text, the folded key and the index of the key letter in the shown text. MenuLabel then returns just the shown text, so its contract does not move. That matters because MenuLabel is called directly in the menu tests, and because ImGui derives item ids from the label, so a changed string would also change identities.

Two examples show the parsing. "Save &As" gives "Save As" under the present lines, and the position is gone. Under the new lines the shown text is again "Save As", while the key is 'a' and its index is 5, because five characters are already in the shown text when the mark is met. "A && B" still gives "A & B", and its key stays 0, because the pair is handled before the branch that looks for a key.

Sloppy texts need care too. In "Save & Load" the single mark is followed by a space, and today the result is "Save  Load" with two spaces. I keep that result, and FoldKey returns 0 for the space, so the item gets no key. Since the search goes on while the key is 0, a later usable mark in the same text still counts. If two marks are usable, the first one wins. A lone '&' at the end still vanishes, because there is no next character to inspect.

FoldKey accepts only the Latin letters and the digits, and it folds upper case to lower case. The parser works byte by byte, so a marked letter outside ASCII would be the first byte of a longer sequence, and comparing that byte with a typed character would be wrong. Giving such an item no key is the safe answer. The conversion through unsigned char keeps a byte above 127 from turning into a huge value by sign extension, although FoldKey would reject that value as well.

For the input I have two choices: ImGui's key codes or its queue of typed characters. I take InputQueueCharacters. A menu letter is about the character the user produces, so the keyboard layout is already accounted for, and digits need no separate table. It also avoids mapping each letter to a key code, whose names depend on the ImGui version. The platform code probably feeds this queue already, since text fields need it, but that is worth checking before relying on it.

Next comes the question of which menu listens. Menus nest, and DrawMenuItems runs for the outer menu as well as for the open sub menu inside it. If both reacted, a letter typed in the inner menu could pick a command from the outer one. So each level remembers in subMenuOpen whether one of its BeginMenu calls returned true, and it looks at the typed characters only if none did. The check has to come after the loop, because a sub menu further down the list may be the open one.

Picking by letter must end the way a click does. ImGui::MenuItem closes the popup by itself when it is clicked, but a typed letter bypasses it, so the code has to call ImGui::CloseCurrentPopup. Called inside a sub menu, that function also closes the parent menus, which matches the click. The id then travels up through the same return value, so a menu on the bar reaches the handler only after the drawing, as it does now. GuiDialog uses DrawMenuItems for its popup items and DrawMenuBarItems for its menus, and both gain the letters without a change of their own.

A concrete case makes the difference clear. Take an open menu with the command "&Open" and id 201, and let the user type 'O'. Under the present lines ImGui::MenuItem returns false, picked stays 0 and the menu stays open. Under the new lines the typed 'O' folds to 'o', which equals the key of the item, so DrawMenuItems returns 201 and the menu closes. If the same item is disabled, FindTypedCommand skips it and the result remains 0.

I limit the keys to commands and do not let a letter open a sub menu. ImGui::BeginMenu decides by itself when a sub menu opens and closes, and it follows the pointer. A sub menu opened from outside would probably be closed again at once if the pointer rested on a neighbouring item. An underline there would promise something unreliable, so sub menu titles are drawn as before. The same goes for commands right on the bar: letters typed while no menu is open belong to the rest of the GUI, and a bar that reacted to them would be a nuisance.

The underline is drawn after the item, so that it lies on top of the hover highlight. I take the cursor position before ImGui::MenuItem, because in a vertical menu the text starts there, and I measure the text before the key letter with CalcTextSize. The line uses the text colour, or the disabled text colour for a disabled command. Drawing does not alter the layout, so the menu keeps its width and height.

Some ordering details remain. A click in the same frame takes precedence, because the letters are considered only while picked is 0. If several commands share a letter, the first enabled one is picked, which is predictable even if the menu should better be relabelled. Once a letter has picked something, the character queue is emptied, so that a text field or another menu drawn later in the same frame does not react to the same input. If no command matches, the queue is left alone.

Tests should pin down the parts that can break quietly. The existing label checks already guard the shown text, and they must keep passing. New ones can open a popup in an ImGui frame, add an input character and check the id that DrawMenuItems returns, for both cases of the letter and for a digit. They should also cover a disabled command, two commands with the same letter, and an open sub menu whose letter also occurs in its parent. Finally, the popup should be closed in the frame after the pick, and a letter without a match should leave it open.

@@ -2,6 +2,7 @@
  * Turns a tree of menu items into ImGui menus and reports a pick by its id. Drawing recurses
  * through sub menus, and the picked id travels back up as a return value, with 0 meaning that
  * nothing was picked. The bar hands a nonzero id to its handler once its drawing has ended.
+ * A command of an open menu is picked by a click or by typing its key letter, which is underlined.
  */
 #include "platform/gui/GuiMenu.h"
 
@@ -11,20 +12,49 @@
 
 namespace platform::gui
 {
+namespace
+{
+// Folds a Latin letter to lower case and keeps a digit. Anything else is no key and gives 0.
+unsigned int FoldKey(unsigned int c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 'a';
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : 0;
+}
+
+struct ParsedLabel
+{
+    std::string shown;
+    // The folded key letter, 0 for none, and its index in the shown text.
+    unsigned int key = 0;
+    size_t keyPos = 0;
+};
+
 // Drops each single '&' and keeps the second of a pair: "&Open" gives "Open", "A && B" gives "A &
-// B", and a lone '&' at the end vanishes.
+// B", and a lone '&' at the end vanishes. The first single '&' before a usable letter sets the key.
+ParsedLabel ParseLabel(const std::string& text)
+{
+    ParsedLabel label;
+    label.shown.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '&')
+            label.shown += text[i];
+        else if (i + 1 < text.size() && text[i + 1] == '&')
+            label.shown += text[++i];
+        else if (i + 1 < text.size() && label.key == 0)
+        {
+            label.key = FoldKey(static_cast<unsigned char>(text[i + 1]));
+            label.keyPos = label.shown.size();
+        }
+    }
+    return label;
+}
+}
+
 std::string MenuLabel(const std::string& text)
 {
-    std::string label;
-    label.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] != '&')
-            label += text[i];
-        else if (i + 1 < text.size() && text[i + 1] == '&')
-            label += text[++i];
-    }
-    return label;
+    return ParseLabel(text).shown;
 }
 
 // Searches depth first and returns the first match. The pointer leads into the caller's vectors,
@@ -44,20 +74,58 @@
     return nullptr;
 }
 
+namespace
+{
+// Finds the first enabled command whose key letter was typed in this frame.
+const MenuItem* FindTypedCommand(const std::vector<MenuItem>& items)
+{
+    for (const ImWchar typed : ImGui::GetIO().InputQueueCharacters)
+    {
+        const unsigned int key = FoldKey(typed);
+        if (key == 0)
+            continue;
+        for (const MenuItem& item : items)
+        {
+            const bool command = !item.separator && item.children.empty();
+            if (command && item.enabled && ParseLabel(item.text).key == key)
+                return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Underlines the key letter of a label whose text was drawn at textPos.
+void UnderlineKey(const ParsedLabel& label, const ImVec2& textPos, bool enabled)
+{
+    if (label.key == 0)
+        return;
+    const char* begin = label.shown.c_str();
+    const char* letter = begin + label.keyPos;
+    const float left = textPos.x + ImGui::CalcTextSize(begin, letter).x;
+    const float right = left + ImGui::CalcTextSize(letter, letter + 1).x;
+    const float y = textPos.y + ImGui::GetTextLineHeight() - 1.0f;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(left, y), ImVec2(right, y),
+                                        ImGui::GetColorU32(enabled ? ImGuiCol_Text : ImGuiCol_TextDisabled));
+}
+}
+
 int DrawMenuItems(const std::vector<MenuItem>& items)
 {
     int picked = 0;
+    bool subMenuOpen = false;
     for (size_t i = 0; i < items.size(); ++i)
     {
         const MenuItem& item = items[i];
         // The index keeps items with the same text apart for ImGui.
         ImGui::PushID(static_cast<int>(i));
+        const ParsedLabel label = ParseLabel(item.text);
         if (item.separator)
             ImGui::Separator();
         else if (!item.children.empty())
         {
-            if (ImGui::BeginMenu(MenuLabel(item.text).c_str(), item.enabled))
+            if (ImGui::BeginMenu(label.shown.c_str(), item.enabled))
             {
+                subMenuOpen = true;
                 const int inner = DrawMenuItems(item.children);
                 if (inner != 0)
                     picked = inner;
@@ -66,9 +134,24 @@
                 ImGui::EndMenu();
             }
         }
-        else if (ImGui::MenuItem(MenuLabel(item.text).c_str(), nullptr, item.checked, item.enabled))
-            picked = item.id;
+        else
+        {
+            const ImVec2 textPos = ImGui::GetCursorScreenPos();
+            if (ImGui::MenuItem(label.shown.c_str(), nullptr, item.checked, item.enabled))
+                picked = item.id;
+            UnderlineKey(label, textPos, item.enabled);
+        }
         ImGui::PopID();
+    }
+    // Only the innermost open menu takes typed letters, and a click goes first.
+    const MenuItem* typed = picked == 0 && !subMenuOpen ? FindTypedCommand(items) : nullptr;
+    if (typed != nullptr)
+    {
+        picked = typed->id;
+        // The letter is used up: nothing drawn later in this frame may react to it.
+        ImGui::GetIO().InputQueueCharacters.resize(0);
+        // A clicked item closes its menus by itself, a typed letter does not.
+        ImGui::CloseCurrentPopup();
     }
     return picked;
 }
@@ -103,7 +186,8 @@
         ImGui::PushID(static_cast<int>(i));
         if (menu.children.empty())
         {
-            // A command right on the bar.
+            // A command right on the bar. It takes no key letter: letters typed while no menu is
+            // open belong to the rest of the GUI.
             if (ImGui::MenuItem(MenuLabel(menu.text).c_str(), nullptr, menu.checked, menu.enabled))
                 picked = menu.id;
         }
